The Mode radio tests say that any RS422 Direction value other than 1 counts as the output side, yet nothing checks this as a rule for each radio in both generations. The check that a radio index outside the array sets nothing tries direction 1 alone. Please cover both: unusual directions, including ones that would turn into 1 if cut to a byte, must cause the same writes as direction 0, and out-of-range radios must set nothing on either side. Failures should name the combination.

The comment above the table test states that d = -1 and any value other than 1 are the output side. The table can only support that claim row by row, because each entry holds one literal generation, radio and direction with its expected text. The rule is therefore tested as far as somebody has typed out rows for it, and no check states it as a rule. The test for a radio outside the array has a narrower gap of the same kind. It passes the literal 1 as the direction, so a stray radio is tried on the input side alone.

This matters because the direction is a plain int that stands for a selector row, and -1 is a normal value when no row is chosen. The header for moderows promises that 1 means "Input-Device" and that everything else, -1 included, is the output side. It also promises that a radio outside 0..2 sets nothing, with no condition on the direction. Two slips could break the first promise quietly. One is a test such as d > 0 in place of d == 1, and the other is narrowing d to a byte, which is tempting because a row index is also the byte value that gets written.

I could add more rows to the table, but each would repeat an expected string that has to match another row, and a reader would have to infer that the repetition is the point. A separate test that takes the writes for direction 0 as its reference says it directly. For each generation and each radio from 0 to 2, it compares writes for a handful of other directions with that reference. The literal text stays the table's job, and the new test covers only the equivalence.

The directions are -255, -1, 2, 3, 99 and 257. For generation 2, radio 1 and d = 257, correct code takes the output side, so the result equals that of d = 0. Code that cut d to eight bits would see 1 and take the input side, and -255 becomes 1 in the same way. The values 2, 3 and 99 catch a d > 0 comparison. Equality alone would also hold if the direction were ignored altogether, so the test additionally requires radio 1 to write something different for d = 1 and d = 0 in both generations.

For a radio outside the array, I keep the indices -1, 3 and 99 and try each with directions -1, 0 and 1. Today a call with radio 3 and d = 0 is never made there, so an implementation that returned rows for it would pass that test. With the wider loop the same call must return an empty vector. The existing calls with direction 1 remain among the combinations, so nothing checked there is lost.

Nested loops are hard to diagnose without a trace, and the table test already builds one inline. I move that text into a small helper, combination, and use it in all three tests. The table's messages keep their wording: generation 2 with radio 2 and d = 1 still reads "gen 2 radio 2 d 1". The helper returns a std::string, which SCOPED_TRACE accepts, and it uses the string stream that writes already relies on, so no further include is needed.

@@ -18,6 +18,13 @@
             << l.rows.at(static_cast<std::size_t>(r.row)) << ")";
         first = false;
     }
+    return out.str();
+}
+
+// Names the combination under test in a failure message.
+std::string combination(generation g, int radio, int d) {
+    std::ostringstream out;
+    out << "gen " << (g == generation::gen2 ? 2 : 0) << " radio " << radio << " d " << d;
     return out.str();
 }
 
@@ -46,13 +53,32 @@
         {generation::gen2, 2, 1, "13 2 1 (Full+Locate); 13 1 0 (On); 5 6 2 (LTC Reader)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gen " << (c.g == generation::gen2 ? 2 : 0)
-                                        << " radio " << c.radio << " d " << c.d);
+        SCOPED_TRACE(combination(c.g, c.radio, c.d));
         EXPECT_EQ(writes(c.g, c.radio, c.d), c.expected);
+    }
+}
+
+// Any direction other than 1 writes what d = 0 writes. -255 and 257 would be 1 if cut to a byte.
+TEST(ModeRows, AnyOtherDirectionWritesTheOutputSide) {
+    for (generation g : {generation::gen0, generation::gen2}) {
+        for (int radio : {0, 1, 2}) {
+            const std::string output = writes(g, radio, 0);
+            for (int d : {-255, -1, 2, 3, 99, 257}) {
+                SCOPED_TRACE(combination(g, radio, d));
+                EXPECT_EQ(writes(g, radio, d), output);
+            }
+        }
+        // Radio 1 tells the two sides apart, so the direction is not simply ignored.
+        SCOPED_TRACE(combination(g, 1, 1));
+        EXPECT_NE(writes(g, 1, 1), writes(g, 1, 0));
     }
 }
 
 TEST(ModeRows, RadioOutsideTheArraySetsNothing) {
     for (generation g : {generation::gen0, generation::gen2})
-        for (int radio : {-1, 3, 99}) EXPECT_TRUE(tables::moderows(g, radio, 1).empty());
+        for (int radio : {-1, 3, 99})
+            for (int d : {-1, 0, 1}) {
+                SCOPED_TRACE(combination(g, radio, d));
+                EXPECT_TRUE(tables::moderows(g, radio, d).empty());
+            }
 }
